Which optional columns the analysis set report has, and in what order, is spelled out separately where the columns are counted, where a row is filled and where the headings are added. Nothing ties the three together. A column that is missed or misplaced in one of them compiles and then puts texts under the wrong heading or sizes the table wrongly. The description, type, count, created and method columns should be defined in a single place that counting, row filling and headings share. The report must come out exactly as it does today, with the same headings, cell texts and column order.

The report has a name column first, then five columns that each follow one switch of AnalysisSetReportOptions, then one column per operand. The knowledge of those five middle columns is written out three times. mCountColumns lists the switches in a braced list of bools, mFillRow has one if statement per switch, and mAddColumnHeadings builds a local array that pairs each switch with its heading. The comment at the top of the source admits the cost: a column added to one must be added to all three.

The compiler cannot check that rule. If somebody swaps type and count in mFillRow only, everything still builds, and the spot count then appears under "Type". If somebody adds a column to the headings and the row but forgets the list of bools, the table is sized one column too small and row[c++] runs past the cells that were counted. Both mistakes are easy to make, because the three functions look different even though they express the same sequence.

What I want is one description of each column, holding everything the three functions need: whether it is shown, what its heading is, and how its text is made from a set. The order of the entries then is the order of the columns, and no second order exists that could disagree with it.

A small struct, NamedColumn, carries this. Its shown member is a pointer to a bool member of AnalysisSetReportOptions, so the entry names the switch without being bound to a particular options object, and m_options.*named.shown reads it when needed. The heading is a plain string, and text is a function pointer that takes a const AnalysisSet&. The lambdas capture nothing, so they convert to that pointer type, and the array can be constexpr like the other constants in the same namespace. There is no reason to pay for std::function here.

I considered a smaller step, which is to lift only the local array of switches and headings out of mAddColumnHeadings and let mCountColumns use it as well. That would leave mFillRow with its own chain of if statements, and that function is the one where a wrong order does the most harm, since it puts correct texts under wrong headings. The text therefore has to be part of the entry for the change to be worth making.

The name column and the operand columns stay outside the array. The name column has no switch, so it would need a null member pointer and a special test in every loop. The operand columns are a run whose length depends on m_largestOperandCount and whose headings carry a letter, so they do not fit one heading and one text per entry either. Each of the three functions keeps handling the name column before the loop and the operands after it, and the top comment now says so.

The panel also lists the switches, each with a control ident and a label. I leave that list as it is. It takes an initializer list of entries that point into the panel's own m_options, and feeding it from a loop would mean calling mAddOptionSwitches once per entry. Its name suggests that repeated calls append, but I would have to check that first. The gain would be small, because a wrong label there does not shift the table. A comment at that spot tells the next maintainer that the boxes are listed by hand in the same order, with the operands last.

Take a set named "Up" with the description "raised", no spot list, a creation date of 0 and no operands, in a table where the type switch is off, the other switches are on and the largest operand count is 2. Today mCountColumns starts at 1, adds 1 for each of description, count, created and method, and adds 2 for the operands, which gives 7. The row gets "Up", "raised", "0", "unknown/unknown" and the method name, and the two operand cells are left alone. With the array, the loop skips the type entry, counts the same four others and reaches the same 7, and mFillRow writes the same five texts at the same positions.

With every switch off, the loop finds nothing to show. The count stays at 1, the row holds the name alone, and the only heading is "Analysis Set". The present lines give the same result, because each bool contributes 0 and each if statement is skipped.

Some details in mFillRow have to survive. The early return for a missing set comes before any text is made, so the column functions can take a reference and need no test of their own. The texts of hidden columns are still not computed, because the switch is tested before text is called. The rule that a set without a spot list counts as 0 moves together with its comment to the count entry, and the unsigned 0u stays, so std::to_string receives the same type as before.

The created entry calls analysis_set_report_created_text, which is defined further down in the source. It is declared in the report's own header, so the array can sit beside the other constants at the top. Nothing that other code calls changes its name or signature, and the existing checks on the created text, including "unknown/unknown" for a zero date, are not affected.

A test for this should build a report, switch off one column in the middle, such as type, and compare mColumnCount, the headings and the cells of a row side by side. That pins down the property that matters, namely that text and heading stay aligned when an entry is skipped. A second case with all switches on should fix the full order: description, type, count, created, method, then the operands. Both should pass before and after, since the output is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of an experiment's analysis sets, one row per set, with optional columns the user
  * switches on or off. The panel edits its own copy of the options; on Done the report takes that
- * copy and rebuilds the table. Column counting, row filling and headings each walk the same
- * switches in the same order, so a column added to one must be added to all three. Counting also
+ * copy and rebuilds the table. Column counting, row filling and headings all walk kNamedColumns,
+ * so a named column is one entry there, besides its switch in the options and its check box in the
+ * panel. The set's name before those columns and the operands after them do not fit the array, and
+ * each of the three handles them itself. Counting also
  * records the largest operand count, which the other two read, so it has to run first.
  */
 #include "reports/experiment_reports/analysis_set_report.h"
@@ -20,6 +22,28 @@
 
 constexpr uint32_t kAnalysisSetReportFlags = REPORT_PALETTE_WINDOW | REPORT_SHOW_NAVIGATION;
 constexpr const char* kUnknownTime = "unknown";
+
+// A column with a fixed heading that one switch of the options shows or hides.
+struct NamedColumn {
+  bool AnalysisSetReportOptions::*shown;
+  const char* heading;
+  std::string (*text)(const AnalysisSet& set);
+};
+
+// The named columns in table order; they stand between the set's name and its operands.
+constexpr NamedColumn kNamedColumns[] = {
+    {&AnalysisSetReportOptions::description, "Description",
+     [](const AnalysisSet& set) { return set.mGetDescription(); }},
+    {&AnalysisSetReportOptions::type, "Type",
+     [](const AnalysisSet& set) { return set.mGetTypeShortName(); }},
+    // A set without a spot list counts as 0.
+    {&AnalysisSetReportOptions::count, "Count",
+     [](const AnalysisSet& set) { return std::to_string(set.mHasSpotList() ? set.mGetSpotCount() : 0u); }},
+    {&AnalysisSetReportOptions::created, "Created",
+     [](const AnalysisSet& set) { return analysis_set_report_created_text(set.m_createDate); }},
+    {&AnalysisSetReportOptions::method, "Method",
+     [](const AnalysisSet& set) { return set.mGetMethodName(); }},
+};
 
 }  // namespace
 
@@ -40,7 +64,8 @@
                                {ASREP_ID_OPTIONS, ASREP_ID_DONE, ASREP_ID_CANCEL, ASREP_ID_HELP}),
       m_options(options) {
   // The switches point into this panel's own m_options, not the report's, so ticking boxes and
-  // then cancelling leaves the report's options alone.
+  // then cancelling leaves the report's options alone. The boxes are listed by hand, in the order
+  // of kNamedColumns with the operands last.
   mAddOptionSwitches({
       {ASREP_ID_DESCRIPTION, &m_options.description, "Description"},
       {ASREP_ID_TYPE, &m_options.type, "Type"},
@@ -84,10 +109,10 @@
   for (int i = 0; i < sets; ++i)
     if (const AnalysisSet* s = m_manager->mGetSet(i))
       m_largestOperandCount = std::max(m_largestOperandCount, int32_t(s->mGetOperandCount()));
-  const AnalysisSetReportOptions& o = m_options;
   int32_t columns = 1;
-  for (bool on : {o.description, o.type, o.count, o.created, o.method}) columns += on ? 1 : 0;
-  if (o.operands) columns += m_largestOperandCount;
+  for (const NamedColumn& named : kNamedColumns)
+    if (m_options.*named.shown) ++columns;
+  if (m_options.operands) columns += m_largestOperandCount;
   mSetTableSize(sets, columns);
 }
 
@@ -95,16 +120,11 @@
   const AnalysisSet* s = m_manager->mGetSet(r);
   // A missing set leaves its row as it was passed in; the other rows keep their positions.
   if (!s) return;
-  const AnalysisSetReportOptions& o = m_options;
   std::size_t c = 0;
   row[c++] = s->mGetName();
-  if (o.description) row[c++] = s->mGetDescription();
-  if (o.type) row[c++] = s->mGetTypeShortName();
-  // A set without a spot list counts as 0.
-  if (o.count) row[c++] = std::to_string(s->mHasSpotList() ? s->mGetSpotCount() : 0u);
-  if (o.created) row[c++] = analysis_set_report_created_text(s->m_createDate);
-  if (o.method) row[c++] = s->mGetMethodName();
-  if (!o.operands) return;
+  for (const NamedColumn& named : kNamedColumns)
+    if (m_options.*named.shown) row[c++] = named.text(*s);
+  if (!m_options.operands) return;
   const int operands = s->mGetOperandCount();
   // A set with fewer operands than the largest leaves its remaining cells untouched, and the size
   // check keeps the index inside the row.
@@ -113,17 +133,11 @@
 }
 
 void AnalysisSetReport::mAddColumnHeadings(vgc* g) {
-  const AnalysisSetReportOptions& o = m_options;
   int32_t column = mAddColumnHeading(0, g, "Analysis Set");
-  const struct {
-    bool on;
-    const char* heading;
-  } named[] = {{o.description, "Description"}, {o.type, "Type"},     {o.count, "Count"},
-               {o.created, "Created"},         {o.method, "Method"}};
-  for (const auto& n : named)
-    if (n.on) column = mAddColumnHeading(column, g, n.heading);
+  for (const NamedColumn& named : kNamedColumns)
+    if (m_options.*named.shown) column = mAddColumnHeading(column, g, named.heading);
   // The letters follow the operand index: 0 gives "Operand A", 1 gives "Operand B".
-  if (o.operands)
+  if (m_options.operands)
     for (int32_t i = 0; i < m_largestOperandCount; ++i)
       column = mAddColumnHeading(column, g, std::string("Operand ") + char('A' + i));
 }
